When a property list fails to parse, the error for a bad value gives only a line number and what is wrong there. In a large or generated file, or one written without line breaks, that is not enough to find the entry. Errors about values we refuse to write already say where the value sits, in a form like "/items/0". Please give errors found inside a value while reading the same kind of location, with "/" for the root value. Keep the existing text, line number, error domain and code, because callers rely on them. Parsed results must not change.

The walk over the parsed document is recursive: `parseDict()` and `parseArray()` hand each member to `parseValue()`, which comes back to them for nested containers. When something is wrong, the error starts in `malformed()`, whose text is "Malformed property list at line %1: %2". Each container then returns `value.error()` untouched. So the reader receives a line and a message, and nothing about which entry was being read.

The walk does know the missing part at the moment it fails. `parseDict()` holds the key in `key.value()` when it parses the value after it, and `parseArray()` is going through its children in order. That knowledge is dropped on the way out. The line number is a weak substitute, because a document written on one line reports line 1 for whatever is wrong in it.

This matters for real inputs. The program reads its API command table and its filter template from property list resources, and it reads several other lists from files. In a list with many similar entries, a message such as `expected <key> inside <dict>, found <string>` fits many places, and someone has to open the file and count entries to find the right one.

The writing direction already has a convention for this. The comment above `unsupported()` describes a path such as "/items/0" for the first element of "items", with the root shown as "/". I want to reuse that form exactly, so a person who has seen one kind of message understands the other. Since two places then produce the form, that comment should say that they belong together.

The obvious way is to pass a path string down as a parameter. That means a new parameter on `parseValue()`, `parseDict()` and `parseArray()`, and also on `textOf()`, `elementChildren()` and the leaf parsers, because those can fail too. That is a lot of signatures for information that most of them would only forward to `malformed()`. It would also build a longer string for each value, although only a failed parse ever uses it.

Another way is to let each container put its own step in front of the message while the error travels up. I don't like this, because the containers would have to take apart and rebuild a finished sentence at each level, or use a second error type just for the walk.

The fact that the first error ends the walk gives a simpler answer. If the walk keeps a list of steps, adding one before a member and removing it only after that member succeeds, then after a failure the list is exactly the route to the value being read. The location can then be added once, at the top, and the helpers can go on knowing only about lines.

That list needs an owner, so I make the walk a small class, `Reader`, with `read()` as its entry point. `parseDict()` and `parseArray()` become members, and both go through `parseMember()`, which is the only function that adds and removes steps. `parseValue()` becomes a member as well. It is still defined after the leaf parsers, so only its declaration sits in the class, and the separate forward declaration is no longer needed.

Take a document whose root dict has the key "items" with an array. The first element of the array is an integer, and the second is a dict that starts with a `<string>` on line 7. Today the description is `Malformed property list at line 7: expected <key> inside <dict>, found <string>`. With the reader, the step "items" is added, then "0" is added and removed again, then "1" is added and stays. The description becomes the same text followed by ` (at "/items/1")`. If the root dict itself starts with that `<string>`, no step has been added and the suffix is ` (at "/")`.

There is a choice to make for faults that belong to a dict rather than to one of its values. When a key has no value, or something other than `<key>` stands in a key position, no member is being parsed, so the path is that of the dict. I think that is right: the message for a missing value already quotes the key, and the dict is the thing that is malformed.

Faults outside any value keep their present text. In `fromData()`, a `<plist>` that does not hold exactly one value is reported before the reader is involved, and there is no value whose path could be given. Both calls that start the walk, the one for a bare root and the one for the value inside `<plist>`, have to go through `read()`, otherwise one of the two document shapes would lack the location. A path is also only a hint for people: a key that contains "/" looks like two steps, and I accept that because the form is meant to be read and not parsed.

Compatibility depends on touching only the description. `located()` builds the new error from the old domain and code, and it appends to the description, so the old sentence stays at the front. Code that compares domain and code is unaffected, and so is a check that looks for the line number or the message inside the description. Only a comparison with the whole description would notice, and I should check the existing tests for one.

The successful path has to give the same values as before. Members are still parsed in document order, a repeated key still replaces the earlier one, and an array still keeps its order. The array loop now needs an index, so it counts over the list of children rather than ranging over it. The extra cost is one list entry per member, plus a short number string for array elements; joining the steps happens only after a failure.

Tests should pin down the nested case above and the root case with "/". They should also cover a fault that comes after a container which parsed cleanly: a dict with a good array under "a" and a malformed dict under "b" must report "/b". That case fails if a step is left behind after a success. Another test should use the same fault with and without the `<plist>` wrapper and expect the same path from both. Each of these should also check that the code is still `Malformed` and that the line number is still in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between XML property lists and QVariant trees. Reading parses the bytes into a libxml2
- * document, then parseValue() walks it recursively, with parseDict() and parseArray() calling back
- * into it; the first error ends the walk. Writing runs the other way: normalize() reduces a value
- * to eight variant types, and Writer handles only those, so it must be given a normalised value.
+ * document, then Reader walks it recursively and keeps the route to the value it is at; the first
+ * error ends the walk and is reported with that route. Writing runs the other way: normalize()
+ * reduces a value to eight variant types, and Writer handles only those, so it must be given a
+ * normalised value.
  * The file and resource functions wrap the two in-memory conversions. The text forms that Writer
  * produces are ones the leaf parsers accept, so the two sides have to change together.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -32,7 +34,8 @@
 }
 
 // The path is the route to the value, such as "/items/0" for the first element of "items"; the
-// root's path is empty and shown as "/".
+// root's path is empty and shown as "/". Reader::located() shows the same form for errors met while
+// reading, so the two have to change together.
 Error unsupported(const QString &what, const QString &path)
 {
     return Error(PropertyList::errorDomain, PropertyList::UnsupportedValue,
@@ -80,9 +83,6 @@
     }
     return text;
 }
-
-// Declared ahead because containers and values parse each other recursively.
-Result<QVariant> parseValue(const xmlNode *element);
 
 // The element children of a container, refusing stray text.
 Result<QList<const xmlNode *>> elementChildren(const xmlNode *element)
@@ -101,51 +101,94 @@
     return children;
 }
 
-// Takes the element children two at a time, a key and then its value. With key "a", integer 1, key
-// "b", the step at i = 0 stores "a"; at i = 2 the index 3 is past the list of three, so "b" is
-// reported as having no value.
-Result<QVariant> parseDict(const xmlNode *element)
-{
-    auto children = elementChildren(element);
-    if (!children)
-        return children.error();
-    QVariantMap map;
-    const auto &list = children.value();
-    for (qsizetype i = 0; i < list.size(); i += 2) {
-        const xmlNode *keyNode = list[i];
-        if (nodeName(keyNode) != QLatin1String("key"))
-            return malformed(QStringLiteral("expected <key> inside <dict>, found <%1>").arg(nodeName(keyNode)),
-                             lineOf(keyNode));
-        auto key = textOf(keyNode);
-        if (!key)
-            return key.error();
-        if (i + 1 >= list.size())
-            return malformed(QStringLiteral("key \"%1\" has no value").arg(key.value()), lineOf(keyNode));
-        auto value = parseValue(list[i + 1]);
+// Walks the element tree and builds the value. The helpers and leaf parsers know only the line of
+// a fault; the reader also keeps the route to the value it is at, and read() adds it to the error.
+class Reader {
+public:
+    // `element` is the root value itself, not the <plist> wrapper around it.
+    Result<QVariant> read(const xmlNode *element)
+    {
+        m_steps.clear();
+        auto value = parseValue(element);
         if (!value)
-            return value.error();
-        // A repeated key replaces the earlier value, so the last one in the document wins.
-        map.insert(key.value(), value.value());
-    }
-    return QVariant(map);
-}
-
-// Keeps document order. One bad element fails the whole array, and an array without elements gives
-// an empty list.
-Result<QVariant> parseArray(const xmlNode *element)
-{
-    auto children = elementChildren(element);
-    if (!children)
-        return children.error();
-    QVariantList list;
-    for (const xmlNode *child : children.value()) {
-        auto value = parseValue(child);
-        if (!value)
-            return value.error();
-        list.append(value.value());
-    }
-    return QVariant(list);
-}
+            return located(value.error());
+        return value;
+    }
+
+private:
+    // Defined below the leaf parsers that it calls.
+    Result<QVariant> parseValue(const xmlNode *element);
+
+    // Parses the value that sits one step, a key or an index, below the current one.
+    Result<QVariant> parseMember(const xmlNode *element, const QString &step)
+    {
+        m_steps.append(step);
+        auto value = parseValue(element);
+        // The first error ends the walk, so after a failure the steps are left as they are: they
+        // are then the route to the value at fault.
+        if (value)
+            m_steps.removeLast();
+        return value;
+    }
+
+    // Takes the element children two at a time, a key and then its value. With key "a", integer 1,
+    // key "b", the step at i = 0 stores "a"; at i = 2 the index 3 is past the list of three, so "b"
+    // is reported as having no value. Faults in the keys are reported at the path of the dict.
+    Result<QVariant> parseDict(const xmlNode *element)
+    {
+        auto children = elementChildren(element);
+        if (!children)
+            return children.error();
+        QVariantMap map;
+        const auto &list = children.value();
+        for (qsizetype i = 0; i < list.size(); i += 2) {
+            const xmlNode *keyNode = list[i];
+            if (nodeName(keyNode) != QLatin1String("key"))
+                return malformed(QStringLiteral("expected <key> inside <dict>, found <%1>").arg(nodeName(keyNode)),
+                                 lineOf(keyNode));
+            auto key = textOf(keyNode);
+            if (!key)
+                return key.error();
+            if (i + 1 >= list.size())
+                return malformed(QStringLiteral("key \"%1\" has no value").arg(key.value()), lineOf(keyNode));
+            auto value = parseMember(list[i + 1], key.value());
+            if (!value)
+                return value.error();
+            // A repeated key replaces the earlier value, so the last one in the document wins.
+            map.insert(key.value(), value.value());
+        }
+        return QVariant(map);
+    }
+
+    // Keeps document order. One bad element fails the whole array, and an array without elements
+    // gives an empty list.
+    Result<QVariant> parseArray(const xmlNode *element)
+    {
+        auto children = elementChildren(element);
+        if (!children)
+            return children.error();
+        QVariantList list;
+        const auto &items = children.value();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            auto value = parseMember(items[i], QString::number(i));
+            if (!value)
+                return value.error();
+            list.append(value.value());
+        }
+        return QVariant(list);
+    }
+
+    // Only the description grows. Domain and code stay, since callers tell errors apart by them.
+    Error located(const Error &error) const
+    {
+        const QString path = QStringLiteral("/") + m_steps.join(QLatin1Char('/'));
+        return Error(error.domain(), error.code(),
+                     error.localizedDescription() + QStringLiteral(" (at \"%1\")").arg(path));
+    }
+
+    // The keys and indexes from the root down to the value being parsed; empty at the root.
+    QStringList m_steps;
+};
 
 // Splits the text into sign, base prefix and digits, then range-checks the unsigned magnitude.
 // "-0x10" gives a minus sign, base 16 and digits "10", so magnitude 16 and the result -16.
@@ -222,7 +265,7 @@
 
 // Picks the parser by element name, case-sensitively. The line is taken here because the leaf
 // parsers receive only text and could not tell where it came from.
-Result<QVariant> parseValue(const xmlNode *element)
+Result<QVariant> Reader::parseValue(const xmlNode *element)
 {
     const QString name = nodeName(element);
     const long line = lineOf(element);
@@ -609,14 +652,14 @@
         return malformed(QStringLiteral("no root element"), 1);
     // A bare value such as a dict at the root is accepted without the plist wrapper.
     if (nodeName(root) != QLatin1String("plist"))
-        return parseValue(root);
+        return Reader().read(root);
     auto children = elementChildren(root);
     if (!children)
         return children.error();
     if (children.value().size() != 1)
         return malformed(QStringLiteral("<plist> must hold exactly one value, it holds %1").arg(children.value().size()),
                          lineOf(root));
-    return parseValue(children.value().first());
+    return Reader().read(children.value().first());
 }
 
 Result<QVariant> PropertyList::readFile(const QString &path)
